When a real-time (WaveRT) pin fails over its cyclic buffer, the error text can be false: it names sizes the driver was never asked for, and calls a buffer too small when its size only breaks the frame alignment. Both texts should state the actual cause, so users are not misled.

Two error texts about the cyclic buffer can claim things that did not happen. The allocation loop skips sizes[1] or sizes[2] when the size repeats the one before it or is not a multiple of align, yet the refusal text always prints sizes[0] to sizes[2]. Further down, one condition covers both actual < 2 * bufferBytes_ and actual % align != 0, and its only text says the buffer is too small for two blocks.

Frames whose size is not a power of two show both faults. Take align 6, blocks of 1536 bytes, and sizes of 6144, 8192 and 16384. The last two leave remainders of 2 and 4, so only 6144 is requested, but a refusal reads "cyclic buffers of 6144 to 16384 bytes". With my change it reads "a cyclic buffer of 6144 bytes", followed by the same error number. If the driver instead grants 8192 bytes, the present text calls that too small for two blocks of 1536, although two blocks need only 3072. The new text says that 8192 bytes is not a whole number of 6-byte frames.

I record the largest size as the loop passes its skip test, because that is the one point where a size is known to be requested. Recomputing the skip rule inside the refusal branch would duplicate the condition, and the two copies could drift apart. When no larger size was tried, a range from 6144 to 6144 would read oddly, so that case gets a singular sentence. For the granted buffer I split the condition and keep the size check first, so a buffer that is both too small and misaligned still gets the present text.

Which sizes are requested and which buffers are rejected does not change, and each failure still goes through giveUp. Tests should pin down both 6-byte-frame cases, a refusal where the larger sizes are also tried and the range text remains, and a grant below two blocks. The longest new text is far below 256 characters, which is kErrorTextSize.

@@ -426,10 +426,12 @@
   uint8_t* base = nullptr;
   ULONG actual = 0;
   bool granted = false;
+  uint32_t largest = wanted;  // the largest size the driver was asked for
   for (ULONG notifications : {2u, 0u}) {
     // Notifications where the driver offers them; otherwise the position is polled.
     for (uint32_t i = 0; i < 3 && !granted; ++i) {
       if (i > 0 && (sizes[i] == sizes[i - 1] || sizes[i] % align != 0)) continue;
+      largest = std::max(largest, sizes[i]);
       granted = SUCCEEDED(pin_->AllocateCyclicBuffer(sizes[i], notifications, &base, &actual, &error));
     }
     if (granted) {
@@ -440,17 +442,29 @@
   }
   if (!granted) {
     char text[kErrorTextSize];
-    std::snprintf(text, sizeof(text),
-                  "The real-time (WaveRT) pin refused cyclic buffers of %lu to %lu bytes (error %lu).",
-                  static_cast<unsigned long>(sizes[0]), static_cast<unsigned long>(sizes[2]),
-                  static_cast<unsigned long>(error));
+    if (largest > wanted)
+      std::snprintf(text, sizeof(text),
+                    "The real-time (WaveRT) pin refused cyclic buffers of %lu to %lu bytes (error %lu).",
+                    static_cast<unsigned long>(wanted), static_cast<unsigned long>(largest),
+                    static_cast<unsigned long>(error));
+    else
+      std::snprintf(text, sizeof(text),
+                    "The real-time (WaveRT) pin refused a cyclic buffer of %lu bytes (error %lu).",
+                    static_cast<unsigned long>(wanted), static_cast<unsigned long>(error));
     return giveUp(text);
   }
-  if (actual < 2 * bufferBytes_ || actual % align != 0) {
+  if (actual < 2 * bufferBytes_) {
     char text[kErrorTextSize];
     std::snprintf(text, sizeof(text),
                   "The real-time (WaveRT) pin granted a cyclic buffer of %lu bytes, too small for two blocks of %lu.",
                   static_cast<unsigned long>(actual), static_cast<unsigned long>(bufferBytes_));
+    return giveUp(text);
+  }
+  if (actual % align != 0) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text),
+                  "The real-time (WaveRT) pin granted a cyclic buffer of %lu bytes, not a whole number of %lu-byte frames.",
+                  static_cast<unsigned long>(actual), static_cast<unsigned long>(align));
     return giveUp(text);
   }
   ring_ = base;
